When a web fetch fails inside libcurl, `HttpResult::error` says too little or blames the wrong thing. A failed transfer gets only libcurl's general text, a broken transfer loop reports just "the HTTP client stopped", and a failing wait is ignored entirely. If libcurl refuses the address, proxy, credentials, headers or user agent, the request still goes out without them. Such refusals should fail the request before anything is sent and name the refused setting. The other failures should state their cause, so that logs show what went wrong. Existing error texts should remain as the beginning of the longer ones.

`HttpResult::error` exists for logs, so its job is to let someone work out afterwards why a fetch failed. At present `HttpGet` loses most of that information at the points where it talks to libcurl. The final branch for a failed transfer stores only `easy_strerror(code)`, which is one fixed sentence per `CURLcode`. The branch for an unfinished transfer stores "the HTTP client stopped" whatever the reason was. The return values of `multi_add_handle`, `multi_poll` and the `easy_setopt` calls are dropped.

The first gap is the detail of an ordinary failure. For a server that refuses the connection, the present result is libcurl's general sentence that it could not connect. libcurl also writes a specific text, usually with the host and port, if it is given a buffer through `CURLOPT_ERRORBUFFER`. That matters here because the request may go through a proxy, and the general sentence does not say which of the two machines was unreachable.

I therefore want the general text first, then a colon, then the specific text. Replacing the general text entirely would be shorter, but a log search or a check that looks for the known sentence would stop matching. If libcurl leaves the buffer empty, or writes exactly the general text into it, the result is the same string as today. That rule fits in a small helper, `CurlFailure`, which takes the code and the buffer.

The buffer's lifetime needs care. libcurl may write to it until the easy handle is cleaned up, and the handle is owned by a `unique_ptr` local to `HttpGet`. Locals are destroyed in reverse order, so a buffer inside `Transfer`, which is declared after the handles, would be gone before `easy_cleanup` runs. Declaring `detail` ahead of both handles solves this for the early returns as well, without having to reset the option on each path.

The second gap is the multi interface. `multi_perform` is compared with `CURLM_OK` and the loop breaks on a mismatch, but the code itself is then forgotten. If it returns `CURLM_OUT_OF_MEMORY`, the error today is "the HTTP client stopped", and the same text appears if `multi_add_handle` failed and nothing ever ran. I keep the code in a variable, `broken`, which starts with the result of `multi_add_handle` and is updated by each later call. The out-of-memory case then reads "the HTTP client stopped: out of memory".

`multi_poll` is the worst of these, because its failure is not noticed at all. If it fails at once, the loop goes round again without having waited. With no bytes arriving, it probably spins until the stall limit, which is 30 seconds by default, and then blames a server that may be perfectly healthy. Leaving the loop on the first poll error gives a prompt and truthful answer. With a code of 12, for example, the error becomes "the HTTP client stopped: libcurl multi error 12".

That does make the loop stricter: a transfer that might have limped on through repeated `multi_perform` calls despite a failing poll now ends as failed. I accept this, since a client that cannot wait on its sockets is broken, and burning a processor core in the hope of recovery is not a sound fallback. An ordinary poll time-out is not an error, because it returns `CURLM_OK` with zero events, so slow servers and the handling of clocks that do not see the wait are unaffected.

For the multi codes, libcurl has `curl_multi_strerror`, but `CurlLibrary` does not load it, and adding it would mean changing that structure as well. `MultiFailure` instead spells out the two codes that speak for themselves, out of memory and internal error, and prints the number for any other. For `CURLM_OK` it returns the old sentence unchanged, which covers a loop that ends normally but leaves no completion message.

The third gap is in preparing the request. If `easy_setopt` refuses `CURLOPT_PROXY`, the present code carries on and libcurl contacts the server without the configured proxy. If it refuses the user name or password, the server will probably answer 401, and the outcome looks like wrong credentials instead of a local problem. The Accept header has a similar flaw: a failed `slist_append` is silently skipped there, while the same failure for the two cache headers ends with "out of memory". Putting Accept into the same loop gives it the same treatment and removes the duplicated ownership handling.

For the options I add a local lambda, `need`, that records the first refusal together with a readable name. One check before `multi_add_handle` then returns a failed result, so the sink is never called. If the proxy password is refused with `CURLE_OUT_OF_MEMORY`, the error begins "the HTTP library (libcurl) refuses the proxy password", followed by libcurl's text for that code. Returning after each call would repeat the same block many times. The message names the setting but never its value, so no credentials reach the logs.

I apply `need` only to the values that make this particular request what it is: the address, the proxy with its port and credentials, the server credentials, the header list and the user agent. The fixed switches and callbacks remain as they are. Failing on every refused option could turn fetches that work today into errors with a libcurl build that lacks one of the lesser options, and that would be a different decision from reporting failures better.

The order of the outcomes at the end also matters and does not change. Cancellation, a stall and a status other than 200 are still decided before the libcurl codes are looked at. This is important because a write callback that returns 0 makes libcurl report a write error and fill the buffer. That text must not appear for a request the sink stopped deliberately, and it does not, since the new helpers are used only in the last two failure branches.

A test can pin down the common case without any fault injection. A request to a local port where nobody listens should end as `HttpOutcome::Failed`, with an error that starts with the general libcurl text and also contains the port. It should avoid comparing the whole string, because the wording differs between libcurl versions. The refusals and the multi errors would need a substitute for the loaded library, so those paths have to be checked by reading unless such a substitute is built. `HttpProducer` passes its own source, sink and options to `HttpGet`, and nothing about that call has to change.

@@ -94,6 +94,28 @@
     return bytes;
 }
 
+// Why a transfer failed: libcurl's general text for the code, then the particulars it wrote.
+std::string CurlFailure(CURLcode code, const char* detail) {
+    std::string text = Curl().easy_strerror(code);
+    if (*detail && text != detail) text += std::string(": ") + detail;
+    return text;
+}
+
+// Why the transfer loop ended early. CurlLibrary loads no texts for these codes.
+std::string MultiFailure(CURLMcode code) {
+    const std::string text = "the HTTP client stopped";
+    switch (code) {
+        case CURLM_OK:
+            return text;
+        case CURLM_OUT_OF_MEMORY:
+            return text + ": out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return text + ": internal libcurl error";
+        default:
+            return text + ": libcurl multi error " + std::to_string(int(code));
+    }
+}
+
 struct EasyDeleter {
     void operator()(CURL* c) const { Curl().easy_cleanup(c); }
 };
@@ -120,6 +142,8 @@
         result.error = "the HTTP library (libcurl) cannot be loaded";
         return result;
     }
+    // Declared before the handles: libcurl may write here until the easy handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(Curl().easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(Curl().multi_init());
     if (!easy || !multi) {
@@ -130,6 +154,15 @@
     Transfer t;
     t.easy = e;
     t.sink = &sink;
+    Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+
+    // Keeps the first refusal among the options without which this would be another request.
+    std::string refused;
+    auto need = [&](const char* what, CURLcode code) {
+        if (code == CURLE_OK || !refused.empty()) return;
+        refused = std::string("the HTTP library (libcurl) refuses the ") + what + ": " +
+                  Curl().easy_strerror(code);
+    };
 
     // With a proxy the whole address is the requested object (absolute form through the proxy).
     if (!options.proxy.empty() && options.proxy.find(':') != std::string::npos) {
@@ -138,29 +171,30 @@
             result.error = "the proxy setting is not \"server:port\"";
             return result;
         }
-        Curl().easy_setopt(e, CURLOPT_PROXY, ("http://" + proxy->host).c_str());
-        Curl().easy_setopt(e, CURLOPT_PROXYPORT, long(proxy->port));
+        need("proxy", Curl().easy_setopt(e, CURLOPT_PROXY, ("http://" + proxy->host).c_str()));
+        need("proxy port", Curl().easy_setopt(e, CURLOPT_PROXYPORT, long(proxy->port)));
         Curl().easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         std::string user, password;
         // The proxy's own credentials are for the proxy only, never forwarded to the server.
         if (SplitCredentials(*proxy, user, password)) {
-            Curl().easy_setopt(e, CURLOPT_PROXYUSERNAME, user.c_str());
-            Curl().easy_setopt(e, CURLOPT_PROXYPASSWORD, password.c_str());
+            need("proxy user", Curl().easy_setopt(e, CURLOPT_PROXYUSERNAME, user.c_str()));
+            need("proxy password", Curl().easy_setopt(e, CURLOPT_PROXYPASSWORD, password.c_str()));
             Curl().easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
         }
     }
     // Without the setting the system's own proxy configuration (the environment) applies.
     std::string url = UrlOf(*target);
-    Curl().easy_setopt(e, CURLOPT_URL, url.c_str());
+    need("address", Curl().easy_setopt(e, CURLOPT_URL, url.c_str()));
     std::string user, password;
     if (SplitCredentials(*target, user, password)) {
-        Curl().easy_setopt(e, CURLOPT_USERNAME, user.c_str());
-        Curl().easy_setopt(e, CURLOPT_PASSWORD, password.c_str());
+        need("user", Curl().easy_setopt(e, CURLOPT_USERNAME, user.c_str()));
+        need("password", Curl().easy_setopt(e, CURLOPT_PASSWORD, password.c_str()));
         Curl().easy_setopt(e, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
     }
 
+    const std::string accept = std::string("Accept: ") + kHttpAcceptTypes;
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const char* h : {"Pragma: no-cache", "Cache-Control: no-cache"}) {
+    for (const char* h : {"Pragma: no-cache", "Cache-Control: no-cache", accept.c_str()}) {
         curl_slist* grown = Curl().slist_append(headers.get(), h);
         if (!grown) {
             result.error = "out of memory";
@@ -169,13 +203,8 @@
         headers.release();
         headers.reset(grown);
     }
-    std::string accept = std::string("Accept: ") + kHttpAcceptTypes;
-    if (curl_slist* grown = Curl().slist_append(headers.get(), accept.c_str())) {
-        headers.release();
-        headers.reset(grown);
-    }
-    Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    Curl().easy_setopt(e, CURLOPT_USERAGENT, kHttpUserAgent);
+    need("request headers", Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
+    need("user agent", Curl().easy_setopt(e, CURLOPT_USERAGENT, kHttpUserAgent));
     Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
     Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(e, CURLOPT_BUFFERSIZE, long(kHttpPieceBytes));
@@ -188,22 +217,28 @@
     Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
-    Curl().multi_add_handle(multi.get(), e);
+    if (!refused.empty()) {
+        result.error = refused;
+        return result;
+    }
+
+    CURLMcode broken = Curl().multi_add_handle(multi.get(), e);
     Clock::Duration lastActivity = clock.Now();
     uint64_t seen = 0;
     bool stalled = false;
     bool stopped = false;
-    int running = 1;
+    int running = broken == CURLM_OK ? 1 : 0;
     while (running) {
-        if (Curl().multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (!running) break;
+        broken = Curl().multi_perform(multi.get(), &running);
+        if (broken != CURLM_OK || !running) break;
         if (cancelled()) {
             stopped = true;
             break;
         }
         const Clock::Duration polled = clock.Now();
         int events = 0;
-        Curl().multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, &events);
+        broken = Curl().multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, &events);
+        if (broken != CURLM_OK) break;  // going on would spin, then blame the server
         if (uint64_t now = t.activity.load(); now != seen) {
             seen = now;
             lastActivity = clock.Now();
@@ -238,9 +273,9 @@
     } else if (t.wrongStatus) {
         result.outcome = HttpOutcome::Status;
     } else if (!finished) {
-        result.error = "the HTTP client stopped";
+        result.error = MultiFailure(broken);
     } else if (code != CURLE_OK) {
-        result.error = Curl().easy_strerror(code);
+        result.error = CurlFailure(code, detail);
     } else {
         result.outcome = HttpOutcome::Ok;
     }
